On a server with PostGIS, `ensurePostgisLayer` treats the `geom` column of `tblMap` as proof that the whole layer is there. If the trigger was dropped or switched off, or the index was dropped, the call reports success and the layer stays broken. Items then move while their points stay behind.

The call should put back a lost index, and a lost or disabled trigger, on an existing layer. Once the trigger is back, every geometry should again follow Left/Top. A login without the rights to do this must still succeed with the layer untouched, and an intact layer must not be rewritten.

`ensurePostgisLayer` asks whether PostGIS is installed, then whether the layer exists, and when the layer exists it returns true at once. The second answer comes from `hasPostgisLayer`, whose own comment says that the column alone stands for the whole layer and that the index, function and trigger are not looked for. A database with `geom` but without its trigger therefore counts as finished, and no later call ever repairs it.

The trigger is the part that matters most, because it is what keeps `geom` and Left/Top in agreement. The file's example makes the damage concrete: with OriginLeft 0, Left 952.5 is pixel x 100. Suppose the trigger is gone and an item moves to Left 1102.5, which is pixel x (1102.5 + 547.5) / 15 = 110. The stored point still stands for pixel 100, and a desktop GIS draws the item in the old place.

Under the present lines, `ensurePostgisLayer` on that database finds `layer` true and returns true with nothing done. Under the new lines it goes on to `mendPostgisLayer`, which finds `index` true and `trigger` false. If the login has the rights, it recreates the function and the trigger and then refills the column, so the point is worked out from Left 1102.5 and lands on pixel 110.

There is a second reason to act here. The writer of a georeference calls `ensurePostgisLayer` and afterwards `refreshPostgisLayer`. The refresh relies on the trigger to compute the points, so without a trigger it probably leaves the column empty instead of refilled. Repairing the layer in the ensure step means that the later refresh has a trigger to work with.

One possible fix is to make `hasPostgisLayer` stricter, so that it answers yes only for a complete layer. I reject that, because the header documents it as asking whether `tblMap` has the column, and `refreshPostgisLayer` probably depends on the same answer. A stricter answer would turn the refresh into a silent no-op on a layer that has lost only its index. I keep the question as it is and extend its comment to say where the other parts are checked.

Another possibility is to run all of `postgisLayerStatements` on every call, since each statement may run again. That is simple but costs too much: `ALTER TABLE` and the trigger statements take strong locks on `tblMap`, and they require ownership of the table. An ordinary clerk who saves a georeference on a healthy database would suddenly be refused. Looking first and changing only what is missing avoids both problems.

To put back one part without the others, I need the statements separately. I split the list into `layerColumnStatement`, `layerIndexStatement` and `layerTriggerStatements`, and `postgisLayerStatements` joins them in the present order: column, index, function, `DROP TRIGGER`, `CREATE TRIGGER`. Its callers still get the same five statements with the same text, and there is only one copy of the SQL to maintain.

For the index I check whether any index covers `geom`, not whether one is called `tblmap_geom_idx`. An administrator who rebuilt the index under another name already has what the layer needs, and a check by name would add a second index beside it. When no index covers the column, the existing `CREATE INDEX IF NOT EXISTS` statement makes one. The rows are not refilled in that case, because a lost index does not make any point wrong.

For the trigger I look in `pg_trigger` for `tblmap_geom` on the table, in lower case because the server folds the unquoted name. I also require `tgenabled` to be 'O' or 'A'. A trigger switched off with `DISABLE TRIGGER` has the value 'D', and one with 'R' fires only in a replica session, so neither keeps the column in ordinary work. The `DROP TRIGGER` and `CREATE TRIGGER` pair leaves a fresh, enabled trigger in all these cases. Somebody who disables it on purpose for a bulk load will find it enabled again after the next ensure, and that seems right for a function whose job is to ensure the layer.

The function needs no check of its own. PostgreSQL refuses to drop a function that a trigger depends on, and `DROP FUNCTION ... CASCADE` takes the trigger away as well. A missing function therefore always shows up as a missing trigger, and the trigger statements begin by recreating the function. `ensureGeorefTable` still has to run before them, because the function declares a variable of the row type of `tblGeoref`.

Rights are the delicate case. Today a login that does not own `tblMap` gets true from this call on a damaged layer, and its georeference write can go on. If the repair simply tried and failed, the server would refuse a statement and the caller's transaction would be lost. `mayMendLayer` therefore asks beforehand whether the login has the rights of the table's owner, may create in the table's schema, and has the rights of the owner of `tblmap_geom()` if that function exists. The last condition covers a layer installed by an administrator on a table that belongs to another role. Without these rights the call returns true and touches nothing, as it does now.

The refill gives Left/Top the last word. A geometry that somebody wrote by SQL while the trigger was missing never reached Left/Top, so it is replaced by the point computed from them. I accept that, since Left/Top are what the program's own map uses, and there is no reliable way to tell a deliberate geometry from a stale one. The comment above the refill in `mendPostgisLayer` states this, because it is the one effect that could surprise an administrator.

An intact layer costs two more catalogue reads and no write, because `mendPostgisLayer` returns as soon as both `index` and `trigger` are true. The question about rights is asked only when something is missing. Each failing query passes its text through `error` and returns false, like the checks already in this function. No transaction is opened here, so a refused statement in the middle is still the caller's to roll back.

Tests on a server with PostGIS should make a layer, drop the trigger, move an item, call `ensurePostgisLayer`, and check that `geom` matches the new Left/Top; a second case should do the same with the trigger disabled. Another should drop only the index and check that it returns while the geometries keep their values. One more should run as a login that does not own `tblMap` and expect true with the trigger still missing. The statement list itself can be checked without a server: five statements, in the order that callers get today.

@@ -2,8 +2,8 @@
  * Builds and runs the SQL for the one-row georeference table and, on a server with PostGIS, for
  * the point column of tblMap. One helper runs lists of changes, another reads a yes or no. The
  * PostGIS questions are answered with no on the file, without a query. ensurePostgisLayer ties the
- * parts together and fills the column at the end. Nothing here begins or commits a transaction:
- * that is left to the caller.
+ * parts together and fills the column at the end; on a layer that is there already it puts back a
+ * lost index or trigger. Nothing here begins or commits a transaction: that is left to the caller.
  */
 #include "GeoSchema.h"
 
@@ -49,6 +49,47 @@
     for (int i = 0; i < 9; ++i)
         c << QStringLiteral("%1%2 %3 NOT NULL").arg(prefix).arg(i).arg(type);
     return c.join(QStringLiteral(", "));
+}
+
+// The three questions below are for the server only, about a tblMap that has the column.
+
+// Any index over geom will do, whatever its name: an administrator may have made another one.
+bool hasLayerIndex(const QSqlDatabase &db, bool *has, QString *error)
+{
+    return answer(db,
+                  QStringLiteral("SELECT count(*) FROM pg_catalog.pg_index i "
+                                 "JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid "
+                                 "AND a.attnum = ANY (i.indkey) "
+                                 "WHERE i.indrelid = to_regclass('tblmap') AND a.attname = 'geom'"),
+                  has, error);
+}
+
+// A trigger that is switched off (D), or fires for a replica alone (R), does not keep the column
+// and counts as missing. The function needs no question of its own: it cannot be dropped without
+// its trigger.
+bool hasLayerTrigger(const QSqlDatabase &db, bool *has, QString *error)
+{
+    return answer(db,
+                  QStringLiteral("SELECT count(*) FROM pg_catalog.pg_trigger "
+                                 "WHERE tgrelid = to_regclass('tblmap') AND tgname = 'tblmap_geom' "
+                                 "AND tgenabled IN ('O', 'A')"),
+                  has, error);
+}
+
+// Whether the login may make the index, the function and the trigger again: it needs the rights of
+// the table's owner, those of the function's owner where there is a function, and a schema it may
+// create in. Asked beforehand, since a refused statement would spoil the caller's transaction.
+bool mayMendLayer(const QSqlDatabase &db, bool *may, QString *error)
+{
+    return answer(db,
+                  QStringLiteral("SELECT count(*) FROM pg_catalog.pg_class c "
+                                 "WHERE c.oid = to_regclass('tblmap') "
+                                 "AND pg_has_role(c.relowner, 'USAGE') "
+                                 "AND has_schema_privilege(c.relnamespace, 'CREATE') "
+                                 "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_proc p "
+                                 "WHERE p.proname = 'tblmap_geom' AND p.pronamespace = c.relnamespace "
+                                 "AND p.pronargs = 0 AND NOT pg_has_role(p.proowner, 'USAGE'))"),
+                  may, error);
 }
 
 } // namespace
@@ -107,7 +148,21 @@
     return run(db, {QStringLiteral("CREATE EXTENSION IF NOT EXISTS postgis")}, error);
 }
 
-QStringList postgisLayerStatements()
+namespace {
+
+// The parts of the layer, each apart from the others so that a lost one can be put back alone.
+QString layerColumnStatement()
+{
+    return QStringLiteral("ALTER TABLE tblMap ADD COLUMN IF NOT EXISTS geom geometry(Point, %1)").arg(kLayerSrid);
+}
+
+QString layerIndexStatement()
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS tblmap_geom_idx ON tblMap USING gist (geom)");
+}
+
+// The function and its trigger.
+QStringList layerTriggerStatements()
 {
     // The map keeps twips; a point stands for the centre of an item's icon
     // (547.5 twips right of its corner, 180 down), and the picture's pixel
@@ -119,8 +174,6 @@
     // 547.5) / 15 = 100, and back 100 * 15 - 547.5 = 952.5. With no georeference such a geometry
     // is refused; otherwise geom becomes NULL.
     return {
-        QStringLiteral("ALTER TABLE tblMap ADD COLUMN IF NOT EXISTS geom geometry(Point, %1)").arg(srid),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS tblmap_geom_idx ON tblMap USING gist (geom)"),
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION tblMap_geom() RETURNS trigger LANGUAGE plpgsql AS $$ "
             "DECLARE g tblgeoref%ROWTYPE; p geometry; w DOUBLE PRECISION; x DOUBLE PRECISION; y DOUBLE PRECISION; "
@@ -156,6 +209,37 @@
     };
 }
 
+// Puts back the index and the trigger of a layer whose column is there. A login that may not do so
+// leaves the layer as it is, and that is no failure: its own work can go on without them.
+bool mendPostgisLayer(QSqlDatabase &db, QString *error)
+{
+    bool index = false, trigger = false, may = false;
+    if (!hasLayerIndex(db, &index, error) || !hasLayerTrigger(db, &trigger, error))
+        return false;
+    if (index && trigger)
+        return true;
+    if (!mayMendLayer(db, &may, error))
+        return false;
+    if (!may)
+        return true;
+    if (!index && !run(db, {layerIndexStatement()}, error))
+        return false;
+    // A lost index makes no geometry wrong, so the rows need no refill for it.
+    if (trigger)
+        return true;
+    // Items may have moved while no trigger watched them, so every geometry is worked out again. A
+    // geometry written by SQL in that time never reached Left/Top and gives way to them.
+    return ensureGeorefTable(db, error) && run(db, layerTriggerStatements(), error) &&
+           refreshPostgisLayer(db, error);
+}
+
+} // namespace
+
+QStringList postgisLayerStatements()
+{
+    return QStringList{layerColumnStatement(), layerIndexStatement()} + layerTriggerStatements();
+}
+
 bool hasPostgisLayer(const QSqlDatabase &db, bool *has, QString *error)
 {
     if (!dialectOf(db).isServer()) {
@@ -163,7 +247,7 @@
         return true;
     }
     // The column alone stands for the whole layer: the index, function and trigger are not looked
-    // for.
+    // for. ensurePostgisLayer checks the index and the trigger when the column is there.
     return answer(db,
                   QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema() "
                                  "AND table_name = 'tblmap' AND column_name = 'geom'"),
@@ -179,8 +263,9 @@
         return true;
     if (!hasPostgisLayer(db, &layer, error))
         return false;
+    // The column does not prove that the rest is still there.
     if (layer)
-        return true;
+        return mendPostgisLayer(db, error);
     // tblGeoref comes first because the trigger function declares a variable of its row type. The
     // refresh comes last, so that rows already in tblMap pass through the new trigger.
     return ensureGeorefTable(db, error) && run(db, postgisLayerStatements(), error) &&
